Several notification center tests stay green when the behaviour they are named for is broken. The keyboard removal check expects silence from an observer that has never been heard, and the removal without a name runs when that observer has no keyboard registration left to drop. The mid-post removal test never shows that the removed observer would otherwise be called. The worker test only shows that the inline block ran off the main thread, not on the posting thread. Make these checks fail when removal or delivery is wrong, keeping what they already verify.

These tests share one flaw in their logic: they check an absence, or a weaker property than the one in their name, without first establishing the situation in which that check means something. An empty `heard` list is the clearest case, because it results equally from a removal that works and from a registration that never worked. I want each of these tests to show the observer being called before it shows the observer being silent.

The keyboard case comes first. The test removes `first` from `"keyboardWillHide"`, posts that name and expects `heard` to be empty. Suppose that the target form of `addObserver` lost selectors that take no argument, which is the form `keyboardUpdate` has. Under the present lines the post gives an empty list and the check passes, although the removal had nothing to remove. Under the new lines a post before the removal must give exactly `"first:keyboard"`, so the same fault gives an empty list there and the test fails. With the center working, the list holds `"first:keyboard"`, is cleared, and then stays empty after the removal, so the existing check keeps its place and gains a meaning.

The removal without a name has a related problem. Its comment says that every registration the observer still has is dropped, but the keyboard registration has already been removed by name, and only `"MLViewControllerRestart"` is posted afterwards. A `removeObserver` that dropped just the first matching registration would probably pass. I therefore register the keyboard selector again, confirm that it is heard, call `removeObserver(first)` and post both names before the final check for an empty list. Moving the removal by name to the end would be an alternative, but it would lose the check that the restart registration survives that removal.

In the mid-post test, the first block always removes `later`, so a single post can only show `"first"`. If the second block were never called for any reason, the result would be the same. I put the removal behind a local flag, `removeLater`, and post twice. The first post must give `"first", "second"`, and the second post, with the flag set, must give only `"first"`. Registering a separate pair of observers for the control case would also work, but then the observer proved to be alive would not be the one that is removed. The flag keeps the same two registrations in the same order throughout.

The worker test is named for running on that thread, yet `inlineOnWorker` records only that the block was not on the main thread. If the center handed the unqueued block to some other worker, the flag would still become true. The header promises that observers run on the posting thread, so I record the id of the posting thread just before the post and the id seen inside the inline block, and require the two to be equal. The present guarantee has to survive as well, so I also require the inline thread to differ from the test thread, which drives the run loop and is therefore the main thread.

As an example, let the post happen on worker A and the inline block run on worker B. The present flag is true and the test passes, whereas the new comparison sets B against A and fails. If the inline block never runs, its id stays the default one, which differs from A, so that case fails too.

Both ids are written on a worker and read by the test thread, so I keep them atomic, as the flag was. When all goes well the ordering is already enough, because the inline block is registered first and the queued block follows it. Atomics also keep the reads safe when `runUntil` times out while the worker is still busy. `onMain` stays a plain `bool`, since the block that sets it belongs to the main queue. The ids need `<thread>`, which I include directly rather than relying on the run loop header.

Nothing here asks for new behaviour from the center. Each new expectation follows from its documented contract: synchronous delivery on the posting thread, in the order of registration, with removal taking effect during a post. The comments that speak of one post or of a flag have to follow the new sequence.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -78,6 +79,12 @@
   auto token = center.addObserver("MLViewControllerRestart", nullptr, nullptr,
                                   [&](const Notification&) { heard.push_back("block"); });
 
+  // The registration has to be heard before it goes, or the silence after its removal would prove
+  // nothing.
+  center.post("keyboardWillHide");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:keyboard"}));
+  heard.clear();
+
   // Removing by name ends only this registration; the same observer still hears the restart
   // notification below.
   center.removeObserver(first, "keyboardWillHide");
@@ -92,43 +99,60 @@
 
   heard.clear();
   center.removeObserver(token);
-  // Without a name, every registration the observer still has is dropped, while the block had to
-  // be removed through its token.
+  // With the keyboard registration back, the observer has two again. Without a name, both are
+  // dropped, while the block had to be removed through its token.
+  center.addObserver(first, &Label::keyboardUpdate, "keyboardWillHide");
+  center.post("keyboardWillHide");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:keyboard"}));
+  heard.clear();
   center.removeObserver(first);
+  center.post("keyboardWillHide");
   center.post("MLViewControllerRestart");
   EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedDuringAPostIsNotCalled) {
   std::shared_ptr<NotificationObserverToken> later;
+  bool removeLater = false;
   // The block captures later by reference because it is still null at this point; it is assigned
-  // before the post. Registering this block first matters too, since it must run before the one it
-  // removes.
+  // before the first post. Registering this block first matters too, since it must run before the
+  // one it removes.
   center.addObserver("SDK_COMPLETED", nullptr, nullptr, [&](const Notification&) {
     heard.push_back("first");
-    center.removeObserver(later);
+    if (removeLater) center.removeObserver(later);
   });
   later =
       center.addObserver("SDK_COMPLETED", nullptr, nullptr, [&](const Notification&) { heard.push_back("second"); });
+  // Both hear a post that removes nothing, so the silence in the next one comes from the removal.
+  center.post("SDK_COMPLETED");
+  EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"}));
+
+  heard.clear();
+  removeLater = true;
   center.post("SDK_COMPLETED");
   EXPECT_EQ(heard, (std::vector<std::string>{"first"}));
 }
 
 TEST_F(NotificationCenterTest, PostFromAWorkerRunsOnThatThreadOrOnTheGivenQueue) {
-  // Atomic because the worker writes it while the test thread reads it later; onMain is set by a
-  // block on the main queue and needs no such care.
-  std::atomic<bool> inlineOnWorker{false};
+  // Atomic because the worker writes them while the test thread reads them later; onMain is set by
+  // a block on the main queue and needs no such care.
+  std::atomic<std::thread::id> postingThread;
+  std::atomic<std::thread::id> inlineThread;
   bool onMain = false;
   center.addObserver("didBecomeActive", nullptr, nullptr,
-                     [&](const Notification&) { inlineOnWorker = !environment->mainRunLoop().isMainThread(); });
+                     [&](const Notification&) { inlineThread = std::this_thread::get_id(); });
   center.addObserver("didBecomeActive", nullptr, &DispatchQueue::main(),
                      [&](const Notification&) { onMain = environment->mainRunLoop().isMainThread(); });
-  DispatchQueue::global().async([&] { center.post("didBecomeActive"); });
+  DispatchQueue::global().async([&] {
+    postingThread = std::this_thread::get_id();
+    center.post("didBecomeActive");
+  });
   // The main run loop has to turn for the queued block to run. The inline observer was registered
-  // first, so it has already run on the worker by the time onMain is set, and its flag can be
+  // first, so it has already run on the worker by the time onMain is set, and its thread can be
   // checked next.
   EXPECT_TRUE(environment->mainRunLoop().runUntil([&] { return onMain; }, 10.0));
-  EXPECT_TRUE(inlineOnWorker);
+  EXPECT_EQ(inlineThread.load(), postingThread.load());
+  EXPECT_NE(inlineThread.load(), std::this_thread::get_id()) << "the test thread is the main thread";
 }
 
 }  // namespace
